endProcessTree works from a single reading of the process table. A process that a member of the tree starts after that reading is never found: it gets a new parent when its own parent is killed, and it goes on running. An emulator or wrapper script that is still launching helpers can leave one behind this way.

Ending a tree should also catch the processes it starts while it is being ended. The call may wait briefly for this, but only for a bounded fraction of a second. processTree, the rule about whose processes may be signalled, and the meaning of the returned count should stay as they are.

endProcessTree calls processTree once and walks the resulting list backwards, sending SIGKILL to each entry. Its comment gives the reason for the reverse order: no process should be handed to another parent before it is found. That holds for the processes in the list, but says nothing about a process started after the list is built. Until its own signal arrives, every member of the tree is still running and free to fork.

The reverse order makes this worse for the root, because the root is signalled last. Take root 100 with one child 200. The present reading gives 100 and 200, so 200 is killed first and then 100. If 100 forks 300 in between, perhaps because it restarts a helper that just died, 300 is not in the list. When 100 dies, 300 gets a new parent and survives, and the function returns 2 as if all had gone well.

Killing from the top down does not solve it either. The root could no longer react to its children's deaths, but any member could still fork between the reading and its own signal. Repeating the present function until nothing is left fails for a different reason: once the parent is dead, the late child is no longer below the root, so a second processTree call cannot reach it.

What helps is to keep the parents alive but unable to act until the whole tree is known. SIGSTOP does that, since a process can neither catch nor ignore it. I therefore stop the tree first, read the table again, stop whatever is new, and send SIGKILL only once the tree has ceased to grow. This step becomes stopProcessTree, which returns every process it has stopped, and endProcessTree keeps its reverse loop over that list.

The condition for ending the loop needs care. kill returns before the target has necessarily stopped, so a fork already under way may still complete. A reading of /proc is not atomic either: the folder listing is taken first and the stat files are read afterwards, so a child can be missing from the listing although its parent's stat already shows it stopped. One reading with everything stopped is therefore not enough. I want a reading that shows every known process at rest, followed by another that finds nothing new.

With those rules, the quiet tree of 100 and 200 normally takes three readings. The first finds and stops both, the second sees both in state T, and the third finds nothing new. SIGKILL then goes to 200 and 100, and the result is 2, as today. If 100 manages to fork 300 just before it stops, the second reading finds 300 and stops it, the third shows all three at rest, and the fourth confirms it. The signals go to 300, 200 and 100, and the result is 3.

The walk also has to cope with a parent that ends while the tree is being stopped. Suppose 100 exits just before SIGSTOP reaches it, while 200 has already forked 300. In the next reading 200 has another parent, so a walk from 100 alone finds nothing. I therefore start the walk from the root and from every process stopped so far, which still reaches 300 through 200. That is why withDescendants takes a list of roots and skips those no longer in the table.

Every process that receives SIGSTOP stays in the returned list, even if a later reading misses it. Dropping it would be worse than the present behaviour, because a stopped process nobody kills stays frozen. If it has really gone, SIGKILL fails and it is not counted, which is how the count already works. Zombies accept a signal and so still count as they do now; for the waiting they are at rest, along with states T, t and X.

The wait must have a limit. A process in uninterruptible sleep does not show as stopped until it wakes, and a tree that forks without pause could keep producing new members. After 200 ms the next completed reading is the last one, and everything stopped by then gets SIGKILL. Between readings that are not yet settled the loop sleeps for 1 ms. The worst case is thus roughly 200 ms plus the time of a reading, which seems acceptable for an action that ends programs.

Repeated readings make their cost matter more. processTree currently opens the status file of every process on the system to learn its owner, although only the members of the tree need one. The shared ProcessTable holds just state and parent, both taken from the stat line that forEachProcess already supplies. The owner is read afterwards for the processes the walk finds. For processTree the result is the same, except that a process vanishing between the two reads now has no readable owner and is left out instead of appearing without a name.

The ownership rule, current real user and never this program, is written out in both processesNamed and processTree, and the stopping step needs it a third time. I put it in isOwnProcess so that all three apply the same test. It matters even more here, because stopping this program would hang the call for good. Another user's process inside the tree is neither stopped nor killed, but the walk still passes through it to reach the current user's processes below, just as the present breadth-first loop does.

The reverse order in endProcessTree is still worth keeping. When a process group becomes orphaned and has stopped members, POSIX sends that group SIGHUP and SIGCONT, so killing a parent first could wake its children. Going backwards, a child found through its parent gets SIGKILL before that parent does. A late find is signalled before deeper processes found earlier, but with the tree at rest that makes no difference.

The public interface does not change. emulatorending.cpp uses processTree for its own purposes and gets the same breadth-first order, with name, owner and parent filled in. A root of 0 or below still returns 0 before anything is read, and a root that does not run gives an empty list after one reading. The existing test expects 2 for a holder with one child and 0 for root 0, and both follow from the new logic.

A useful new test would start a shell that launches short sleeps in a loop, call endProcessTree on it, and then check that none of the sleeps is left running. The exact count is unpredictable there, so the test should require at least 1 and concentrate on survivors. A second case could stop a child beforehand and expect the normal count, since a process already in state T must not upset the loop.

@@ -1,10 +1,12 @@
 #include "launch/processtable.h"
 #include "core/asciicase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -28,6 +30,11 @@
     return stat.at(close + 2);
 }
 
+// True for the state of a process that starts no other: stopped, or ended and not yet reaped.
+bool isAtRest(char state) {
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
 // The real user id from /proc/<pid>/status ("Uid:\treal\teffective..."), -1 when unreadable.
 qint64 realUid(const QByteArray& status) {
     for (const QByteArray& line : status.split('\n')) {
@@ -39,6 +46,21 @@
         return ok ? uid : -1;
     }
     return -1;
+}
+
+// The process's folder in /proc, ending in "/".
+QString processFolder(qint64 pid) {
+    return QStringLiteral("/proc/%1/").arg(pid);
+}
+
+// The real user id of the process with the /proc folder `dir`, -1 when unreadable.
+qint64 processOwner(const QString& dir) {
+    return realUid(readProcFile(dir + QStringLiteral("status")));
+}
+
+// True for a process of the current user other than this program: only these are signalled.
+bool isOwnProcess(qint64 pid, qint64 uid) {
+    return pid != ::getpid() && uid == ::getuid();
 }
 
 // Calls `visit` with each process's id, its /proc folder (ending in "/") and its stat line.
@@ -50,7 +72,7 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QString dir = QStringLiteral("/proc/") + entry + u'/';
+        const QString dir = processFolder(pid);
         const QByteArray stat = readProcFile(dir + QStringLiteral("stat"));
         if (!stat.isEmpty())
             visit(pid, dir, stat);
@@ -107,7 +129,7 @@
     if (exe.endsWith(QStringLiteral(" (deleted)")))
         exe.chop(10);
     return {pid, recordedExecutableName(QString::fromUtf8(comm), argv, exe),
-            realUid(readProcFile(dir + QStringLiteral("status")))};
+            processOwner(dir)};
 }
 
 } // namespace
@@ -133,10 +155,8 @@
     QList<RunningProcess> named;
     if (name.isEmpty())
         return named; // no process has an empty name
-    const qint64 self = ::getpid();
-    const qint64 user = ::getuid();
     for (const RunningProcess& p : runningProcesses()) {
-        if (p.pid == self || p.uid != user)
+        if (!isOwnProcess(p.pid, p.uid))
             continue;
         if (equalAsciiNoCase(fileNamePart(p.exeName), name) || equalAsciiNoCase(p.exeName, name))
             named.append(p);
@@ -162,49 +182,115 @@
     return ok ? parent : -1;
 }
 
+namespace {
+
+struct TableEntry {
+    char state = '?';
+    qint64 parent = -1;
+};
+
+// One reading of the process table: each process's state and parent, and the children of each.
+struct ProcessTable {
+    QHash<qint64, TableEntry> processes;
+    QHash<qint64, QList<qint64>> children;
+};
+
+ProcessTable readProcessTable() {
+    ProcessTable table;
+    forEachProcess([&table](qint64 pid, const QString&, const QByteArray& stat) {
+        const qint64 parent = parentProcessId(stat);
+        if (parent < 0)
+            return;
+        table.children[parent].append(pid);
+        table.processes.insert(pid, {processState(stat), parent});
+    });
+    return table;
+}
+
+// Each of `roots` that is in the table, followed by the processes below it, breadth first;
+// a process reached twice is listed once.
+QList<qint64> withDescendants(const ProcessTable& table, const QList<qint64>& roots) {
+    QList<qint64> order;
+    qsizetype next = 0;
+    for (const qint64 root : roots) {
+        if (table.processes.contains(root) && !order.contains(root))
+            order.append(root);
+        for (; next < order.size(); ++next)
+            for (const qint64 child : table.children.value(order.at(next)))
+                if (!order.contains(child))
+                    order.append(child);
+    }
+    return order;
+}
+
+} // namespace
+
 QList<RunningProcess> processTree(qint64 root) {
     QList<RunningProcess> tree;
     if (root <= 0)
         return tree;
-    const qint64 self = ::getpid();
-    const qint64 user = ::getuid();
-    // One reading of the table: each process's parent, and whose it is.
-    QHash<qint64, QList<qint64>> children;
-    QHash<qint64, RunningProcess> processes;
-    forEachProcess([&](qint64 pid, const QString& dir, const QByteArray& stat) {
-        const qint64 parent = parentProcessId(stat);
-        if (parent < 0)
-            return;
-        children[parent].append(pid);
-        processes.insert(pid,
-                         {pid, QString(), realUid(readProcFile(dir + QStringLiteral("status"))), parent});
-    });
-    if (!processes.contains(root))
-        return tree;
-    // Breadth first from the root.
-    QList<qint64> order{root};
-    for (qsizetype i = 0; i < order.size(); ++i)
-        for (const qint64 child : children.value(order[i]))
-            if (!order.contains(child))
-                order.append(child);
+    const ProcessTable table = readProcessTable();
     // Only the tree's own processes are read further, for their names.
-    for (const qint64 pid : order) {
-        RunningProcess p = processes.value(pid);
-        if (pid == self || p.uid != user)
-            continue;
-        p.exeName = readProcess(pid, QStringLiteral("/proc/%1/").arg(pid)).exeName;
-        tree.append(p);
+    for (const qint64 pid : withDescendants(table, QList<qint64>{root})) {
+        const QString dir = processFolder(pid);
+        const qint64 uid = processOwner(dir);
+        if (!isOwnProcess(pid, uid))
+            continue;
+        const QString exeName = readProcess(pid, dir).exeName;
+        tree.append(RunningProcess{pid, exeName, uid, table.processes.value(pid).parent});
     }
     return tree;
 }
 
+namespace {
+
+// How long a tree is given to come to rest before it is ended as far as it is known.
+constexpr int stopTimeoutMs = 200;
+
+// Sends SIGSTOP to `root` and every process below it, and reads the table again until the
+// tree no longer grows or the time is up. Returns all that were stopped, each found
+// through its parent after that parent; the caller has to end them.
+QList<qint64> stopProcessTree(qint64 root) {
+    QList<qint64> stopped;
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    bool atRest = false; // whether the latest reading showed the whole tree at rest
+    for (;;) {
+        const ProcessTable table = readProcessTable();
+        const bool wasAtRest = atRest;
+        atRest = true;
+        bool grown = false;
+        // Also from those already stopped: one whose parent has ended is no longer below the root.
+        for (const qint64 pid : withDescendants(table, QList<qint64>{root} + stopped)) {
+            if (stopped.contains(pid)) {
+                atRest = atRest && isAtRest(table.processes.value(pid).state);
+            } else if (isOwnProcess(pid, processOwner(processFolder(pid))) &&
+                       ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0) {
+                stopped.append(pid);
+                grown = true;
+            }
+        }
+        // A child may be missing from the very reading that shows its parent stopped, so
+        // the tree is complete only when the reading after that one finds nothing new.
+        if (stopped.isEmpty() || (wasAtRest && !grown) || deadline.hasExpired())
+            return stopped;
+        atRest = atRest && !grown;
+        if (!atRest)
+            QThread::msleep(1);
+    }
+}
+
+} // namespace
+
 int endProcessTree(qint64 root) {
-    // Signalled in reverse, the deepest first, so that none is handed to another
-    // parent before it is found.
-    const QList<RunningProcess> tree = processTree(root);
+    if (root <= 0)
+        return 0;
+    // Stopped first, so that no process starts another one unseen; then ended in
+    // reverse, children before the parent they were found through, so that no
+    // parent's end wakes them.
+    const QList<qint64> tree = stopProcessTree(root);
     int signalled = 0;
     for (auto it = tree.crbegin(); it != tree.crend(); ++it)
-        if (::kill(static_cast<pid_t>(it->pid), SIGKILL) == 0)
+        if (::kill(static_cast<pid_t>(*it), SIGKILL) == 0)
             ++signalled;
     return signalled;
 }
